When a user types /d, /f, /i, /o or /s with a wrong or missing second letter, the stock print tool gives only a numbered report. It should also tell the user on standard error which options exist after that first letter, so the word can be corrected without opening the help pages.

In `read_option`, the cases for 'd', 'f', 'i', 'o' and 's' look up the second letter with `second`. When the lookup fails, they only store a location from 1584 to 1588 in `o->fail` and return true. That location says which group failed, but not what the user could have typed. The comment above `read_option` says that /a and /x write lines of their own before it returns false, so two first letters probably already explain themselves while these five do not. The valid letters are at hand in the tables `kD`, `kF`, `kI`, `kO` and `kS`.

I want the list to be produced from those tables, so that a row added later appears in the text without a second place to maintain. Writing it inside `second` itself would be shorter, but the same comment says that unknown second letters after /h and /p fall back to the previous code. A miss there is therefore not an error and must stay silent. A separate helper, called only where the five cases fail, avoids that. It also stores the location, so each case remains a single statement.

The /d group needs one extra thing. The branch just above its lookup accepts numbered forms with code '1', and `kD` probably does not hold them. A list built from the table alone would leave them out, so the helper takes an optional text that goes before the table's letters. I write to `stderr` directly rather than through `kevr_errline`, because a program can hold those lines and the user might then not see them.

Today /fz sets `o->fail` to 1585 and writes nothing in this function. With the change it still sets 1585, and it also writes "The options for /f are:" followed by one entry per row of `kF` and a full stop. For /d8 the location stays 1584 and the line starts "The options for /d are: /d1-/d7". A bare /s behaves in the same way with 1588, since the terminating NUL should match no row. A test should capture standard error for one wrong letter in each group, check that the parse still returns -1, and check that a valid word such as /dd writes no such line.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// The second letter after /c names no option: stores the location of the
+// report and writes the options /c has to stderr. more: those read outside the
+// table, each with a space before it.
+template <size_t N>
+void no_second(char c, const Second (&table)[N], int fail, Option* o, const char* more = "") {
+  o->fail = fail;
+  std::fprintf(stderr, "The options for /%c are:%s", c, more);
+  for (const Second& s : table) std::fprintf(stderr, " /%c%c", c, s.letter);
+  std::fputs(".\n", stderr);
+}
+
 // The option at w (w[0] the first letter); prev is the code of the option
 // before it, for the unknown second letters after /h and /p. false after the
 // lines of /a and /x.
@@ -64,19 +75,19 @@
         *o = Option{'1', true, 2, 0};
         return true;
       }
-      if (!second(kD, n, o)) o->fail = 1584;
+      if (!second(kD, n, o)) no_second(c, kD, 1584, o, " /d1-/d7");
       return true;
     case 'f':
-      if (!second(kF, n, o)) o->fail = 1585;
+      if (!second(kF, n, o)) no_second(c, kF, 1585, o);
       return true;
     case 'i':
-      if (!second(kI, n, o)) o->fail = 1586;
+      if (!second(kI, n, o)) no_second(c, kI, 1586, o);
       return true;
     case 'o':
-      if (!second(kO, n, o)) o->fail = 1587;
+      if (!second(kO, n, o)) no_second(c, kO, 1587, o);
       return true;
     case 's':
-      if (!second(kS, n, o)) o->fail = 1588;
+      if (!second(kS, n, o)) no_second(c, kS, 1588, o);
       return true;
     case 'k':
       if (n == 'y') *o = Option{'8', true, 2, 0};
